The scalar rules tests promise to pin down how the Math helpers behave at their edges, but several edges are missing. Nothing covers the approximate comparisons, the NaN-aware identity test, clamping with min above max, or 32-bit wrap-around arithmetic. The sign test cannot tell +0 from -0, the +0 promise of fposmod is not checked for negative divisors, and integer snapping is not checked on exact halves or on results outside int32_t. Please cover these cases with the behaviour the helpers have today, so that a later rewrite cannot change it silently.

The comment at the top of this file sets its scope: zero and negative zero, NaN, zero steps or divisors, exact halves, and inputs outside the natural range. Some helpers whose whole point is such an edge are still missing, and some existing checks are weaker than the comments beside them. I want to close both gaps without touching Math itself, so each expected value has to follow from what the helpers compute now.

The sign test shows the weaker kind of check. Its comment says that -0 maps to 0, and the check is EXPECT_EQ(Math::sign(-0.0f), 0.0f). Because -0.0f == 0.0f is true, a version of sign that returned its argument for zeros would give -0 and still pass. The current sign returns T(0) there, so std::signbit on the result is false, and asserting that makes the check catch the variant. I also pin negative infinity, and the smallest int32_t for the integer instantiation; both give -1.

The fposmod test already knows about this problem: it stores fposmod(-3.0f, 3.0f) in negative_multiple and checks the sign bit separately. However, that check uses a positive divisor. With a divisor of -3.0f, std::fmod returns -0 for both -0.0f and -3.0f, and the final addition of T(0) is what turns it into +0. If someone dropped that addition for negative divisors, negative_multiple would still come out right. A small loop over the two dividends covers this, and it checks equality with zero as well as the sign bit, since a positive non-zero result would also have a clear sign bit.

The approximate comparison has a surprising property: its tolerance scales with the first argument, so swapping the arguments can change the answer. The window for this is narrow, so the inputs need care. With 100000.0 and 100001.000005 the difference is about 1.000005. Taken from the left value the tolerance is about 1, so the result is false. With the arguments swapped the tolerance is about 1.00001, so the result is true. I avoid a difference of exactly 1, because the outcome would then hang on how the product of CMP_EPSILON and 100000 rounds.

Around zero the scaled tolerance would vanish, so it is held at CMP_EPSILON, which is 0.00001. Comparing 0.0 with 0.000009 gives true and comparing it with 0.00002 gives false, which brackets the limit without sitting on it. Equal infinities pass through the exact comparison, while opposite infinities give an infinite difference that is not below an infinite tolerance. NaN is not approximately equal to itself. The overload with an explicit tolerance uses a strict comparison, so 1.0 and 1.5 with a tolerance of 0.5 are not equal; all three numbers are exact in binary, so that case is stable.

Next to this belongs is_same, because it answers the NaN question the other way. It treats two NaNs as the same and +0 as the same as -0, but it has no tolerance, so 1.0 and 1.000001 differ. Having both tests side by side makes it harder for somebody to replace one helper with the other and believe that nothing has changed.

Clamping with min above max deserves a closer look. The helper compares with min first, and its header comment sums this up by saying that an inverted range yields min. That holds only for values below min. Clamping 5 between 10 and 0 gives 10, but clamping 20 between the same limits skips the first comparison, finds that 20 is greater than 0 and gives 0. I pin both results and say in the test comment where they switch. If the helper should really return min in both cases, that is a decision about Math and not something a test should slip in. NaN fails both comparisons and comes back as NaN, which I pin too.

The wrapping functions exist so that overflow in the integer vectors is neither undefined nor fatal, so the cases that matter lie at the int32_t limits. The largest value plus 1 becomes the smallest, and the smallest minus 1 becomes the largest. The largest value times 2 becomes -2, since doubling 0x7fffffff gives 0xfffffffe. The smallest value has no positive counterpart, so both negating it and multiplying it by -1 give it back. None of these can be written with the plain int32_t operators, where they would be undefined behaviour.

Division and remainder fit a table, because each row gives a quotient and a remainder for the same operands. The row with the smallest value and -1 is the important one: it expects the smallest value and 0, where plain division may trap. The other rows keep the ordinary rule in view. For example, -7 divided by 2 gives -3 with remainder -1, so the remainder takes the dividend's sign, unlike fposmod. I leave a zero divisor out, because rejecting it is the caller's job and calling the helper with it would be undefined.

For integer snapping, the present checks send -7 and -8 with a step of 5 to -5 and -10. A step of 5 is odd, so no integer lies exactly half way between two multiples, and the checks cannot tell rounding up from rounding away from zero. A step of 2 can. Today 5 snaps to 6, and -5 gives floor(-2.5 + 0.5) * 2, which is -4. An implementation based on std::round would give -6 for -5 and still pass the present lines, but it fails the new check.

The same test is the right place for results outside int32_t. The largest value with a step of 2 lies on a half and goes up to 2147483648, which wraps to the smallest value. At the other end, the smallest value with a step of 5 goes down to -2147483650, which wraps to one less than the largest. The doubles involved hold these integers exactly, so the expectations do not rest on rounding luck.

I considered spreading the cases over separate files for comparisons and for integers. These are all scalar helpers from the same header, though, and this file already states the purpose they serve, so splitting them would only scatter one contract. The comment at the top should name inverted ranges and integer overflow, so that it stays a fair summary. I also prefer fixed values to comparing against a second implementation, because that would repeat the same logic and its mistakes.

The remaining support is small. The int32_t limits and infinity become constants beside PI_F, since several tests need them. The file uses std::signbit and int32_t directly, so it should include cmath and cstdint itself instead of relying on math_funcs.h to bring them in. In the looped cases I stream the inputs into the message, so that a failure names the row that broke.

@@ -1,25 +1,33 @@
 /*
  * Pins down how the scalar helpers in Math behave at their edges: zero and negative zero, NaN,
- * zero steps or divisors, exact halves, and inputs outside the natural range. Each test is a set
- * of fixed input and expected output pairs, and a few are written as tables and looped over so
- * that the failing input is printed.
+ * zero steps or divisors, exact halves, inverted ranges, integer overflow, and inputs outside the
+ * natural range. Each test is a set of fixed input and expected output pairs, and a few are written
+ * as tables and looped over so that the failing input is printed.
  */
 #include "core/math/math_funcs.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace math_scalar_rules_test {
 
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 constexpr float PI_F = float(Math::PI);
+constexpr float INF_F = std::numeric_limits<float>::infinity();
+constexpr int32_t I32_MIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t I32_MAX = std::numeric_limits<int32_t>::max();
 
 TEST(ScalarRules, SignTreatsZeroAndNaNAsZero) {
     EXPECT_EQ(Math::sign(2.5f), 1.0f);
     EXPECT_EQ(Math::sign(-0.1f), -1.0f);
     // Both -0 and NaN map to 0 rather than to -1 or 1.
     EXPECT_EQ(Math::sign(-0.0f), 0.0f);
+    EXPECT_FALSE(std::signbit(Math::sign(-0.0f))) << "comes out as +0";
+    EXPECT_EQ(Math::sign(-INF_F), -1.0f);
+    EXPECT_EQ(Math::sign(I32_MIN), -1);
     EXPECT_EQ(Math::sign(NAN_F), 0.0f);
 }
 
@@ -32,6 +40,12 @@
     EXPECT_EQ(negative_multiple, 0.0f);
     // An exact negative multiple must give +0, not -0, which EXPECT_EQ alone could not tell apart.
     EXPECT_FALSE(std::signbit(negative_multiple)) << "comes out as +0";
+    // A negative divisor gives +0 as well, both for a -0 dividend and for an exact multiple.
+    for (float x : {-0.0f, -3.0f}) {
+        const float result = Math::fposmod(x, -3.0f);
+        EXPECT_EQ(result, 0.0f) << x;
+        EXPECT_FALSE(std::signbit(result)) << x;
+    }
     // A zero divisor yields NaN rather than an error or 0.
     EXPECT_TRUE(std::isnan(Math::fposmod(5.0f, 0.0f)));
 }
@@ -41,6 +55,35 @@
     EXPECT_EQ(Math::acos(-1.5f), PI_F);
     EXPECT_EQ(Math::acos(1.0001f), 0.0f);
     EXPECT_FLOAT_EQ(Math::acos(0.0f), PI_F / 2);
+}
+
+TEST(ScalarRules, ApproximateEqualityScalesWithTheFirstArgument) {
+    // The difference is 1.000005; the tolerance is 1 one way round and 1.00001 the other.
+    EXPECT_FALSE(Math::is_equal_approx(100000.0, 100001.000005));
+    EXPECT_TRUE(Math::is_equal_approx(100001.000005, 100000.0));
+    // Near zero the tolerance does not shrink below CMP_EPSILON.
+    EXPECT_TRUE(Math::is_equal_approx(0.0, 0.000009));
+    EXPECT_FALSE(Math::is_equal_approx(0.0, 0.00002));
+    EXPECT_TRUE(Math::is_equal_approx(INF_F, INF_F));
+    EXPECT_FALSE(Math::is_equal_approx(INF_F, -INF_F));
+    EXPECT_FALSE(Math::is_equal_approx(NAN_F, NAN_F));
+    // An explicit tolerance is exclusive.
+    EXPECT_FALSE(Math::is_equal_approx(1.0, 1.5, 0.5));
+}
+
+TEST(ScalarRules, IdentityMatchesNaNButNotNearValues) {
+    EXPECT_TRUE(Math::is_same(NAN_F, NAN_F));
+    EXPECT_FALSE(Math::is_same(NAN_F, 1.0f));
+    EXPECT_TRUE(Math::is_same(0.0f, -0.0f));
+    EXPECT_FALSE(Math::is_same(1.0, 1.000001));
+}
+
+TEST(ScalarRules, ClampTestsMinFirst) {
+    // With min above max, a value below min yields min, and one from min upwards yields max.
+    EXPECT_EQ(Math::clamp(5, 10, 0), 10);
+    EXPECT_EQ(Math::clamp(20, 10, 0), 0);
+    // NaN compares false with both limits and passes through.
+    EXPECT_TRUE(std::isnan(Math::clamp(NAN_F, 0.0f, 1.0f)));
 }
 
 TEST(ScalarRules, LerpAngleTakesTheShortWayWithoutWrapping) {
@@ -91,6 +134,29 @@
     }
 }
 
+TEST(ScalarRules, WrappingArithmeticAtTheInt32Limits) {
+    EXPECT_EQ(Math::wrapping_add(I32_MAX, 1), I32_MIN);
+    EXPECT_EQ(Math::wrapping_sub(I32_MIN, 1), I32_MAX);
+    EXPECT_EQ(Math::wrapping_mul(I32_MAX, 2), -2);
+    // The smallest value has no positive counterpart, so negating it gives it back.
+    EXPECT_EQ(Math::wrapping_mul(I32_MIN, -1), I32_MIN);
+    EXPECT_EQ(Math::wrapping_neg(I32_MIN), I32_MIN);
+}
+
+TEST(ScalarRules, WrappingDivisionTruncatesAndSurvivesMinusOne) {
+    struct Case {
+        int32_t a, b, quotient, remainder;
+    };
+    // Unlike with fposmod, the remainder takes the dividend's sign.
+    const Case cases[] = {
+        {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {7, -1, -7, 0}, {I32_MIN, -1, I32_MIN, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Math::wrapping_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(Math::wrapping_mod(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+    }
+}
+
 TEST(ScalarRules, StepDecimals) {
     struct Case {
         double step;
@@ -118,6 +184,12 @@
     EXPECT_EQ(Math::snapped_int(-8, 5), -10);
     // A step of 0 returns the input unchanged.
     EXPECT_EQ(Math::snapped_int(123, 0), 123);
+    // An even step has exact halves. They go up on both sides of zero, so 5 and -5 do not mirror.
+    EXPECT_EQ(Math::snapped_int(5, 2), 6);
+    EXPECT_EQ(Math::snapped_int(-5, 2), -4);
+    // Multiples outside the int32_t range, here 2147483648 and -2147483650, wrap around.
+    EXPECT_EQ(Math::snapped_int(I32_MAX, 2), I32_MIN);
+    EXPECT_EQ(Math::snapped_int(I32_MIN, 5), I32_MAX - 1);
 }
 
 } // namespace math_scalar_rules_test
